The tests of the prescription date change leave parts of its contract unproved. The failure test removes the audit table, so the first audit line already fails and no written line has to be undone. Enter is tried only in the start box. The renewal cases skip some menu entries and never cross 29 February. I want each of the four dates tested on its own, in the file and in the dialog, later failures shown to leave nothing behind, the renewal cases completed, and one run from Ok in the dialog to the stored lines. A wrong date on a treatment is costly.

The feature has four dates: start, end, verification and renewal. They go through the same three steps: a box in the dialog, a tick and value in ChoixDates, and a column with its audit line in the file. A mistake that swaps two of them, or forgets one, is the typical fault here, and it only shows if each date is exercised separately. The tests should therefore treat the four dates as equals.

The failure test is the weakest point. It drops T_trace, ticks start and end, and expects AppliqueDates to throw. AppliqueDates is documented to write the ticked dates in order, each with its audit line, and then to post the row. With the table gone, the first audit insert fails, so no audit line exists at that moment and nothing has to be undone in the trail. An implementation with no transaction at all, which simply cancelled the edit, would probably pass.

The interesting failures come later. If the fourth audit line is refused, three are already inserted and must disappear. If the update of the prescription row is refused, all four audit lines are there and must disappear. A trail that says a date was changed when it was not is worse than no trail, so both situations deserve a case.

I produce them with SQLite triggers that call raise(abort, ...). One refuses the audit insert whose label contains "renouvellement", the other refuses any update of T_PRESCRIPTION. A trigger needs no hook in the program, fails exactly where I want, and can be dropped afterwards. Locking the file from a second connection would also make a write fail, but it would bring in the busy timeout and would not let me choose which statement fails.

The failure test becomes data-driven, with the dropped table kept as its first row. Its existing checks stay: the cursor is in Browse, and the start and end dates are the seeded ones. To these I add a comparison of all the prescription lines with what they were before the fault, and a check that the transaction depth is back where it was. For the two trigger rows I also check that the trail is empty.

A cursor in the right state is only useful if the user can try again, so the trigger rows then drop the trigger and repeat the same call on the same row. The four dates must be in the file and four audit lines must follow in order. The dropped table has no such repair in the test, so that row stops after the comparison of the lines and the depth.

To treat the dates alike I describe them once in a small table of pointers to members: tick, value, column, check box, date box and audit label. The alternative is to copy each test four times, which is how one date ends up with fewer checks than the others. Pointers to members keep the compiler checking the names, which a lookup by widget or column text would not do.

The first use of that table ticks a single date and applies it to the second line only. The unticked dates carry 1 January 2030, because the dialog does report values for unticked boxes and those must not reach the file. With the renewal date set to 05/03/2024, the second line gets that renewal date, everything else compared reads as before, and the trail holds exactly one label ending in 05/03/2024. With an empty text the column reads as no date and the label ends with the dash.

For comparing lines I turn each one into text with its key, patient, drug name, order and four dates, and compare the lists. LignePrescription declares no equality, and a text also gives a readable message when a comparison fails. The list covers the whole table, so a write that lands on another patient's line is caught too. An unset date reads as an empty text whether the column holds NULL or 0, which matches the rule that 0 means no date.

In the dialog, each box gets the same refusal sequence. With its box ticked and "31/02/2019" in it, Ok must warn once, leave the dialog open and keep the text. Corrected to "1/2/2019", the same Ok gives the result 1, the box shows "01/02/2019", and only that tick is reported. In a second dialog the same impossible text in the unticked box must not stop Ok. I do not compare the wording of the warning for each box, since only its presence matters to this test.

The Enter test types "1/4/2024" in JvDateDebut, expects "01/04/2024", then types "31/04/2024" and expects the warning and the former date. The rule comes from the shared date box, but the dialog creates four of them, and Enter reaching Ok from any one would change every line of the order. I keep the sequence and its checks and run it on each box. The end and renewal boxes start empty, so selecting everything before typing does no harm there.

The renewal cases use entries 0, 2 and 5, and their leap-year case runs from 01/02/2024 to 28/02/2024, one day short of the leap day. I add entries 1, 3 and 4 from 01/02/2019, which give 28/03/2019, 23/05/2019 and 20/06/2019. Starting from 10/02/2024 with no renewal, 27 days later is 08/03/2024; a count that ignored 29 February would say 09/03/2024. A period over New Year and a start typed in short form complete the table.

The comment in that test says the start box counts whether ticked or not, yet the test never ticks it. I empty the renewal box, tick the start box and ask for the same entry again, expecting the same date.

Lastly, one test follows the route of the treatment window: the dialog is filled in and accepted, then its choice is applied to each line. The start box holds 01/02/2019 only to compute the renewal of 25/04/2019 and stays unticked, while the end box is ticked and empty. Each line must keep its own start, lose its end and take the renewal, with two audit lines each. This is the path where a value from an unticked box could slip through, and it ties the two halves of the feature together. All of this is test code, so the program's behaviour does not move.

@@ -4,7 +4,8 @@
  * date. The TFmodifDates dialog collects those ticks and dates, checks them on Ok or Enter, and
  * computes a renewal date from the start box. Database tests seed a fresh file through Traitement,
  * fill a ChoixDates through Coche, and apply it row by row. They then reread the prescription
- * table and the T_trace rows and compare them with the ticked dates.
+ * table and the T_trace rows and compare them with the ticked dates. What must hold for each of
+ * the four dates is run once per entry of the table Dates.
  */
 #include "data/datamodule1.h"
 #include "fixtures/dossiers.h"
@@ -79,6 +80,66 @@
     date = coche ? LitDateBoite(texte).value_or(-1) : 0;
 }
 
+// One of the four dates, everywhere it appears: its tick and value in a ChoixDates, its column in
+// the line, its two widgets in the dialog and the start of its audit label.
+struct DateModifiable {
+    const char *nom;
+    bool ChoixDates::*coche;
+    rtl::TDateTime ChoixDates::*date;
+    rtl::TDateTime LignePrescription::*colonne;
+    QCheckBox *TFmodifDates::*caseACocher;
+    ui::ChampDate *TFmodifDates::*boite;
+    const char *libelle;   // the patient's name, a dash and the date follow
+};
+
+// In the order AppliqueDates writes them.
+const DateModifiable Dates[4] = {
+    {"début", &ChoixDates::Debut, &ChoixDates::DateDebut, &LignePrescription::DateDebut,
+     &TFmodifDates::CBDebut, &TFmodifDates::JvDateDebut, "Modification date de début du traitement "},
+    {"fin", &ChoixDates::Fin, &ChoixDates::DateFin, &LignePrescription::DateFin,
+     &TFmodifDates::CBFin, &TFmodifDates::JVdateFin, "Modification date de fin du traitement "},
+    {"vérification", &ChoixDates::Verification, &ChoixDates::DateVerification,
+     &LignePrescription::DateVerification, &TFmodifDates::CBVerif, &TFmodifDates::JvDateVerif,
+     "Modification date de vérification "},
+    {"renouvellement", &ChoixDates::Renouvellement, &ChoixDates::DateRenouvelle,
+     &LignePrescription::DateRenouvelle, &TFmodifDates::CBRenouv, &TFmodifDates::JvDateRenouv,
+     "Modification date renouvellement "},
+};
+
+// The data of a test run once per date: the index in Dates.
+void UneLigneParDate()
+{
+    QTest::addColumn<int>("laquelle");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(Dates[i].nom) << i;
+}
+
+// Every prescription line of the file, all patients, in insertion order.
+std::vector<LignePrescription> Lignes(db::Connection &c)
+{
+    std::vector<LignePrescription> lignes;
+    db::Dataset q(&c);
+    q.setSql("select * from T_PRESCRIPTION order by NoPrescrip");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        lignes.push_back(LignePrescription::Lit(q));
+    return lignes;
+}
+
+// The lines as text, to compare whole lists and read the difference when they are not equal.
+QStringList TexteLignes(const std::vector<LignePrescription> &lignes)
+{
+    QStringList textes;
+    for (const LignePrescription &l : lignes) {
+        QStringList t{QString::number(l.NoPrescrip), QString::number(l.NoPatient), l.NomMed,
+                      QString::number(l.Ordre)};
+        for (const DateModifiable &d : Dates)
+            t << TexteDateBoite(l.*d.colonne);
+        textes << t.join(" | ");
+    }
+    return textes;
+}
+
 } // namespace
 
 class TestModifDates : public QObject {
@@ -86,11 +147,18 @@
 private slots:
     void appliqueDates_data();
     void appliqueDates();
+    void uneSeuleDate_data();
+    void uneSeuleDate();
+    void appliqueDatesEchecNeLaisseRien_data();
     void appliqueDatesEchecNeLaisseRien();
     void dialogue();
+    void dialogueJusquAuFichier();
     void renouvellement_data();
     void renouvellement();
+    void chaqueBoiteVerifiee_data();
+    void chaqueBoiteVerifiee();
     void dateIllisibleRefusee();
+    void entreeLitLaDate_data();
     void entreeLitLaDate();
 };
 
@@ -184,21 +252,80 @@
                  "TEST/TEST");
 }
 
-void TestModifDates::appliqueDatesEchecNeLaisseRien()
-{
-    // The audit trail cannot be written: the line keeps its dates and is not left in edit.
+void TestModifDates::uneSeuleDate_data()
+{
+    QTest::addColumn<int>("laquelle");
+    QTest::addColumn<QString>("texte");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s", Dates[i].nom) << i << "05/03/2024";
+        QTest::addRow("%s, vidé", Dates[i].nom) << i << "";
+    }
+}
+
+// One date ticked, one line chosen: that column of that line changes, and nothing else.
+void TestModifDates::uneSeuleDate()
+{
+    QFETCH(int, laquelle);
+    QFETCH(QString, texte);
+    const DateModifiable &d = Dates[laquelle];
     Application app;
     auto dm = app.ouvreDossier();
     Traitement t(*dm);
-    // Without the audit table, the trace write inside AppliqueDates fails.
-    dm->ADOConnection1.exec("drop table T_trace");
     ChoixDates choix;
-    choix.Debut = choix.Fin = true;
+    // The dialog reports the dates of its unticked boxes too: they must not be written.
+    for (const DateModifiable &autre : Dates)
+        choix.*autre.date = J(2030, 1, 1);
+    Coche(choix.*d.coche, choix.*d.date, texte);
+    std::vector<LignePrescription> attendu = Lignes(dm->ADOConnection1);
+    attendu[1].*d.colonne = choix.*d.date;
+
+    t.qpresc.First();
+    t.qpresc.Next();
+    AppliqueDates(*dm, t.qpresc, choix, "ESSAI");
+    QCOMPARE(t.qpresc.state(), db::Dataset::State::Browse);
+    QCOMPARE(t.qpresc.RecNo(), 2);
+    QCOMPARE(LignePrescription::Lit(t.qpresc).*d.colonne, choix.*d.date);
+    QCOMPARE(TexteLignes(Lignes(dm->ADOConnection1)), TexteLignes(attendu));
+    QCOMPARE(Traces(dm->ADOConnection1), QStringList{QString(d.libelle) + "ESSAI-" + texte});
+}
+
+void TestModifDates::appliqueDatesEchecNeLaisseRien_data()
+{
+    QTest::addColumn<QString>("panne");
+    QTest::addColumn<QString>("reparation");   // "" when the test does not mend the fault
+    // Fails on the first trace, before anything is written.
+    QTest::newRow("table d'audit absente") << "drop table T_trace" << "";
+    // Fails on the fourth trace, once three are written.
+    QTest::newRow("dernière trace refusée")
+        << "create trigger Panne before insert on T_trace when new.LIBELLE like '%renouvellement%' "
+           "begin select raise(abort, 'panne'); end"
+        << "drop trigger Panne";
+    // Fails on the line itself.
+    QTest::newRow("ligne refusée")
+        << "create trigger Panne before update on T_PRESCRIPTION begin select raise(abort, 'panne'); end"
+        << "drop trigger Panne";
+}
+
+void TestModifDates::appliqueDatesEchecNeLaisseRien()
+{
+    // The audit trail or the line cannot be written: the line keeps its dates and is not left in edit.
+    QFETCH(QString, panne);
+    QFETCH(QString, reparation);
+    Application app;
+    auto dm = app.ouvreDossier();
+    Traitement t(*dm);
+    const QStringList avant = TexteLignes(Lignes(dm->ADOConnection1));
+    const int profondeur = dm->ADOConnection1.transactionDepth();
+    dm->ADOConnection1.exec(panne);
+    ChoixDates choix;
+    choix.Debut = choix.Fin = choix.Verification = choix.Renouvellement = true;
     choix.DateDebut = J(2019, 2, 1);
+    choix.DateVerification = J(2019, 2, 3);
+    choix.DateRenouvelle = J(2019, 4, 25);
     t.qpresc.First();
-    // Only the start date is given; the checks below show that neither start nor end changed, in
+    // The four dates are ticked, the end one empty; the checks below show that none changed, in
     // the cursor or in the table.
-    QVERIFY_THROWS_EXCEPTION(std::exception, AppliqueDates(*dm, t.qpresc, choix, "DURAND"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, AppliqueDates(*dm, t.qpresc, choix, "ESSAI"));
     QCOMPARE(t.qpresc.state(), db::Dataset::State::Browse);
     QCOMPARE(t.qpresc.FieldByName("DateDebut").asDateTime(), J(2024, 1, 10));
     QCOMPARE(dm->ADOConnection1.scalar("select DateDebut from T_PRESCRIPTION where NomMed = 'DOLIPRANE 500'")
@@ -207,6 +334,23 @@
     QCOMPARE(dm->ADOConnection1.scalar("select DateFin from T_PRESCRIPTION where NomMed = 'DOLIPRANE 500'")
                  .toDouble(),
              J(2024, 6, 30));
+    QCOMPARE(TexteLignes(Lignes(dm->ADOConnection1)), avant);
+    QCOMPARE(dm->ADOConnection1.transactionDepth(), profondeur);
+    if (reparation.isEmpty())
+        return;
+
+    // The traces written before the fault are gone too.
+    QVERIFY(Traces(dm->ADOConnection1).isEmpty());
+    // The fault mended, the same call on the same row goes through.
+    dm->ADOConnection1.exec(reparation);
+    AppliqueDates(*dm, t.qpresc, choix, "ESSAI");
+    const LignePrescription ecrite = Lignes(dm->ADOConnection1).front();
+    QStringList attendu;
+    for (const DateModifiable &d : Dates) {
+        QCOMPARE(ecrite.*d.colonne, choix.*d.date);
+        attendu << QString(d.libelle) + "ESSAI-" + TexteDateBoite(choix.*d.date);
+    }
+    QCOMPARE(Traces(dm->ADOConnection1), attendu);
 }
 
 void TestModifDates::dialogue()
@@ -261,6 +405,37 @@
     QCOMPARE(g.result(), 2);
 }
 
+// As the treatment window does: Ok in the dialog, then its choice on each line.
+void TestModifDates::dialogueJusquAuFichier()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    Traitement t(*dm);
+    TFmodifDates f;
+    // The start date only serves to compute the renewal: its box stays unticked.
+    f.JvDateDebut->setText("1/2/2019");
+    f.MenuRenouv->actions().at(2)->trigger();
+    f.CBRenouv->setChecked(true);
+    f.CBFin->setChecked(true);
+    f.show();
+    f.BtnOk->click();
+    QCOMPARE(f.result(), 1);
+
+    std::vector<LignePrescription> attendu = Lignes(dm->ADOConnection1);
+    QStringList traces;
+    // The patient's three lines come first; the other patient's line must stay as it is.
+    for (size_t i = 0; i < 3; ++i) {
+        attendu[i].DateFin = 0;
+        attendu[i].DateRenouvelle = J(2019, 4, 25);
+        traces << "Modification date de fin du traitement ESSAI-"
+               << "Modification date renouvellement ESSAI-25/04/2019";
+    }
+    for (t.qpresc.First(); !t.qpresc.Eof(); t.qpresc.Next())
+        AppliqueDates(*dm, t.qpresc, f.Choix(), "ESSAI");
+    QCOMPARE(TexteLignes(Lignes(dm->ADOConnection1)), TexteLignes(attendu));
+    QCOMPARE(Traces(dm->ADOConnection1), traces);
+}
+
 void TestModifDates::renouvellement_data()
 {
     QTest::addColumn<QString>("debut");
@@ -273,6 +448,13 @@
     QTest::newRow("2 renouvellements") << "01/02/2019" << 2 << "25/04/2019";
     QTest::newRow("5 renouvellements") << "01/02/2019" << 5 << "18/07/2019";
     QTest::newRow("année bissextile") << "01/02/2024" << 0 << "28/02/2024";
+    QTest::newRow("1 renouvellement") << "01/02/2019" << 1 << "28/03/2019";
+    QTest::newRow("3 renouvellements") << "01/02/2019" << 3 << "23/05/2019";
+    QTest::newRow("4 renouvellements") << "01/02/2019" << 4 << "20/06/2019";
+    // 29 February lies inside the period and counts as a day of it.
+    QTest::newRow("à cheval sur le 29 février") << "10/02/2024" << 0 << "08/03/2024";
+    QTest::newRow("à cheval sur deux années") << "15/12/2023" << 0 << "11/01/2024";
+    QTest::newRow("début en forme courte") << "1/2/2019" << 0 << "28/02/2019";
 }
 
 void TestModifDates::renouvellement()
@@ -288,7 +470,49 @@
     QCOMPARE(f.JvDateRenouv->text(), attendu);
     // Filling in the renewal date does not tick its box.
     QVERIFY(!f.CBRenouv->isChecked());
+    // The same with the start box ticked.
+    f.JvDateRenouv->setText("");
+    f.CBDebut->setChecked(true);
+    f.Renouvellement(entree);
+    QCOMPARE(f.JvDateRenouv->text(), attendu);
     QVERIFY(app.prompts.shown.empty());
+}
+
+void TestModifDates::chaqueBoiteVerifiee_data() { UneLigneParDate(); }
+
+// Ok checks each of the four boxes when it is ticked, and only then.
+void TestModifDates::chaqueBoiteVerifiee()
+{
+    QFETCH(int, laquelle);
+    const DateModifiable &d = Dates[laquelle];
+    Application app;
+    TFmodifDates f;
+    f.show();
+    (f.*d.caseACocher)->setChecked(true);
+    (f.*d.boite)->setText("31/02/2019");
+    f.BtnOk->click();
+    QCOMPARE(f.result(), 0);
+    QVERIFY(f.isVisible());
+    QCOMPARE(app.prompts.count("warning"), 1);
+    QCOMPARE((f.*d.boite)->text(), "31/02/2019");
+
+    // Corrected, it is accepted, shown in full form and reported under its own tick.
+    (f.*d.boite)->setText("1/2/2019");
+    f.BtnOk->click();
+    QCOMPARE(f.result(), 1);
+    QCOMPARE((f.*d.boite)->text(), "01/02/2019");
+    const ChoixDates c = f.Choix();
+    for (const DateModifiable &autre : Dates)
+        QCOMPARE(c.*autre.coche, &autre == &d);
+    QCOMPARE(c.*d.date, J(2019, 2, 1));
+
+    // Unticked, the same wrong text does not stop Ok: no further warning.
+    TFmodifDates g;
+    (g.*d.boite)->setText("31/02/2019");
+    g.show();
+    g.BtnOk->click();
+    QCOMPARE(g.result(), 1);
+    QCOMPARE(app.prompts.count("warning"), 1);
 }
 
 void TestModifDates::dateIllisibleRefusee()
@@ -330,30 +554,35 @@
 
 // Enter in a date box reads the date typed and stops there: "&Ok", the
 // default button, would change the dates of every line of the order.
+void TestModifDates::entreeLitLaDate_data() { UneLigneParDate(); }
+
 void TestModifDates::entreeLitLaDate()
 {
+    QFETCH(int, laquelle);
+    const DateModifiable &d = Dates[laquelle];
     Application app;
     TFmodifDates f;
+    ui::ChampDate *boite = f.*d.boite;
     f.show();
     QApplication::setActiveWindow(&f);
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.JvDateDebut->setFocus(Qt::MouseFocusReason);
-    // Ctrl+A selects the whole box, so the typed text replaces the date already there.
-    QTest::keyClick(f.JvDateDebut, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.JvDateDebut, "1/4/2024");
-    QTest::keyClick(f.JvDateDebut, Qt::Key_Return);
+    boite->setFocus(Qt::MouseFocusReason);
+    // Ctrl+A selects the whole box, so the typed text replaces a date already there.
+    QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(boite, "1/4/2024");
+    QTest::keyClick(boite, Qt::Key_Return);
     QVERIFY(f.isVisible());
     QCOMPARE(f.result(), 0);
     // Return rewrites the date in full form and leaves the dialog open with no result.
-    QCOMPARE(f.JvDateDebut->text(), "01/04/2024");
-    QTest::keyClick(f.JvDateDebut, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.JvDateDebut, "31/04/2024");
-    QTest::keyClick(f.JvDateDebut, Qt::Key_Return);
+    QCOMPARE(boite->text(), "01/04/2024");
+    QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(boite, "31/04/2024");
+    QTest::keyClick(boite, Qt::Key_Return);
     QVERIFY(f.isVisible());
     QCOMPARE(app.prompts.texts(), QStringList{"La date \"31/04/2024\" est incorrecte (jj/mm/aaaa)."});
     // The refused text is replaced by the last date that was read, and Choix returns that date.
-    QCOMPARE(f.JvDateDebut->text(), "01/04/2024");
-    QCOMPARE(f.Choix().DateDebut, J(2024, 4, 1));
+    QCOMPARE(boite->text(), "01/04/2024");
+    QCOMPARE(f.Choix().*d.date, J(2024, 4, 1));
 }
 
 // Runner for this test class; the moc include supplies the meta-object code for its slots.
